Let drawing resume once a render state that failed to apply applies again. A failed application puts the no-op emitter in both emitter slots. When a later one succeeds without a change to the streams, index source, index size, primitive type or vertex layout, both slots keep the no-op, so geometry stays missing until one of those happens to change. The first successful application after a failure should give the draw its real emitters again. A vertex-program draw whose vertex limit does not hold must still emit nothing, and a pre-transformed layout that has not moved should not be rebuilt.

RunStreams ends by writing NoOpEmitter3d to drawEmitter and indexEmitter whenever noDraw is set, which is what a failing call wants. The way back is weaker. On a later call with failing false, the pending streams.noDraw mark is cleared and kSfNoDrawChanged is raised, but nothing in the emitter selection looks at that flag.

The selection runs only when streams.flags holds kSfIndexSource, kSfPrimitiveType or kSfIndexSize, when changedMask is non-zero, or when the layout byte has kVsubLayoutChanged. If none of these holds, the current pair stays in place. That is right for an ordinary repeated draw, but after a failure the current pair is the no-op pair.

Take a vertex-program draw with programKind 3, where a failing call has put the no-op in both slots and the streams have not moved. On the next call failing is false, changedMask is 0, the layout byte is 0 and streams.flags holds just kSfNoDrawChanged. Under the present lines the selection is skipped, noDraw is false, and both slots still hold NoOpEmitter3d. With the new lines resumed is true, the vertex limit is computed, and if it holds, the slots get ProgramDrawEmitter3d and ProgramIndexEmitter3d for kind 3 and the current primitive type.

The simplest idea is to add kSfNoDrawChanged to the selection's flag mask. I prefer a local resumed, taken before the mark is cleared, because the flag says only that the mark changed, in either direction. Dirty bits are meant to survive a failed application, so the flag would probably also trigger the work on every failing call in a row, only for the no-op to overwrite the result. resumed is true exactly when failing is false and a mark was pending, which is the one call where a new choice matters.

Choosing again is not enough by itself, because of streamResult. It starts as true and is replaced only when the sources or elements move. If resumed reached the selection alone, a vertex-program draw whose limit does not hold would get real emitters on recovery, since nobody would have asked about the limit on that call. So resumed also has to open the stream block and trigger VertexStreamComputeVertexLimit. With programKind 3 and a limit that comes back false, the recovered draw then keeps the no-op pair, as it should.

Opening the stream block has one side effect: a pending kSfPrimitiveType now reaches VertexStreamSetPrimitiveType on the recovering call, even if that flag alone would not have opened the block. I think that is desirable, because the emitters are about to be chosen for that same primitive type. The source, index source and element steps keep their own conditions, so they do not run merely because drawing resumes.

The pre-transformed path needs some care as well. Today its branch calls VertexFetchSetElements, rewrites vertexSub.fetchWord and picks the primitive emitters in one go. On a plain recovery the layout has not moved, so rebuilding the fetch elements would be wasted work. If a layout change arrived during the failure, its flags should still be pending on the recovering call, because ClearDirty probably runs only after success. I therefore split the two concerns: layoutMoved guards the 32-bit index installation and the fetch rebuild, while layoutMoved or resumed guards the choice of emitters.

With that split, the choice itself fits in a small file-local helper, ChooseEmitters, which returns a pair that starts out as the no-op. It applies the rules the nested branches apply now: without a vertex program it takes the primitive emitters; with one it needs both a limit that holds and a programKind no greater than kMaxProgramKind. The no-draw test stays in RunStreams, and the assignment that forces the no-op on a failing call still follows the selection, so a failing call ends with the no-op in both slots as before.

For calls that neither fail nor follow a failure, resumed is false and every condition reduces to the one in force today. The fixed path keeps its order too, with the fetch elements first, then the layout word, then the emitters. The cost of a recovery is one vertex limit computation and one emitter lookup, paid once, because the mark is already cleared by the following call.

A test should make an application fail through something unrelated to streams, such as a depth-stencil change, then let it succeed without touching the streams, and check that both emitters differ from NoOpEmitter3d. It should do this once with a vertex program and once with a pre-transformed layout, where fetchWord should also stay as it was. Two further cases are worth pinning down: a vertex-program recovery whose limit does not hold keeps the no-op in both slots, and two failures in a row followed by a success recover in the same way as one.

@@ -24,6 +24,25 @@
 constexpr uint32_t kStatusRevalidated = 3;
 // The five target statuses turn from changed to revalidated in this order.
 constexpr uint8_t kRevalidateOrder[kTargetStatuses] = {1, 4, 3, 2, 0};
+
+struct EmitterPair {
+  DrawEmitter3d draw = NoOpEmitter3d;
+  DrawEmitter3d index = NoOpEmitter3d;
+};
+
+// The emitters of a primitive type for the vertex layout in force. With a vertex program, a kind
+// above kMaxProgramKind or a failed vertex limit leaves both as the no-op.
+EmitterPair ChooseEmitters(const VertexSubBlock& vertex, uint32_t primitiveType, bool limitHolds) {
+  EmitterPair pair;
+  if (vertex.vertexProgram == 0) {
+    pair.draw = PrimitiveDrawEmitter3d(primitiveType);
+    pair.index = PrimitiveIndexEmitter3d(primitiveType);
+  } else if (limitHolds && vertex.programKind <= kMaxProgramKind) {
+    pair.draw = ProgramDrawEmitter3d(vertex.programKind, primitiveType);
+    pair.index = ProgramIndexEmitter3d(vertex.programKind, primitiveType);
+  }
+  return pair;
+}
 
 }  // namespace
 
@@ -100,7 +119,10 @@
 // only by NoDrawPath, so it lasts until a later application succeeds.
 void RenderState3d::RunStreams(bool failing) {
   RenderContext3d* context = owner;
-  if (!failing && streams.noDraw != 0) {
+  // True only on the call that lifts the mark: both emitters are still the no-op a failed
+  // application left, so they are chosen again below even when no stream state moved.
+  const bool resumed = !failing && streams.noDraw != 0;
+  if (resumed) {
     streams.noDraw = 0;
     streams.flags |= kSfNoDrawChanged;
   }
@@ -115,7 +137,7 @@
   // (a draw that moves only its indices or its first vertex keeps its
   // vertex streams).
   if (streams.changedMask != 0 || (layout & kVsubLayoutMask) != 0 || (depthStencilSub.flags & kDsubClip) != 0 ||
-      (streams.flags & (kSfIndexSource | kSfElements)) != 0) {
+      (streams.flags & (kSfIndexSource | kSfElements)) != 0 || resumed) {
     if (streams.changedMask != 0) VertexStreamSetStreamSources(context);
     if ((streams.flags & kSfIndexSource) != 0) VertexStreamSetIndexSource(context);
     if ((layout & kVsubLayoutElements) != 0) {
@@ -130,42 +152,37 @@
       VertexStreamSetPrimitiveType(context);
       if (context->contextState != nullptr) context->contextState->dirty.words[0] |= kCsDirtyPrimitiveType;
     }
-    // The vertex limit is recomputed only when sources or elements moved; otherwise streamResult
-    // stays true and does not block the program emitters.
-    if (streams.changedMask != 0 || (streams.flags & kSfElements) != 0 || (layout & kVsubLayoutElements) != 0)
+    // The vertex limit is recomputed only when sources or elements moved or drawing resumes;
+    // otherwise streamResult stays true and does not block the program emitters.
+    if (streams.changedMask != 0 || (streams.flags & kSfElements) != 0 || (layout & kVsubLayoutElements) != 0 ||
+        resumed)
       streamResult = VertexStreamComputeVertexLimit(context);
     if ((layout & kVsubLayoutChanged) != 0 && context->contextState != nullptr)
       context->contextState->dirty.words[0] |= kCsDirtyLayout;
   }
 
   const bool noDraw = failing || streams.noDraw != 0;
-  // Emitters are chosen again only when the index source, primitive type, index size, stream
-  // sources or layout changed. Otherwise the earlier pair stays, unless noDraw replaces it below.
-  if ((streams.flags & (kSfIndexSource | kSfPrimitiveType | kSfIndexSize)) != 0 || streams.changedMask != 0 ||
-      (layout & kVsubLayoutChanged) != 0) {
+  const bool layoutMoved = (streams.flags & (kSfIndexSource | kSfPrimitiveType | kSfIndexSize)) != 0 ||
+                           streams.changedMask != 0 || (layout & kVsubLayoutChanged) != 0;
+  if (layoutMoved) {
     // The 32-bit index emitters go in only on the call where the index size changed and the index
     // kind is the 32-bit one.
     if ((streams.flags & kSfIndexSize) != 0 && streams.indexKind == kIndexKind32)
       InstallIndex32Emitters3d(context);
-    if (vertexSub.vertexProgram != 0) {
-      // Program kinds above kMaxProgramKind, a failed vertex limit, or no-draw all leave both
-      // emitters as the no-op.
-      if (streamResult && vertexSub.programKind <= kMaxProgramKind && !noDraw) {
-        drawEmitter = ProgramDrawEmitter3d(vertexSub.programKind, streams.primitiveType);
-        indexEmitter = ProgramIndexEmitter3d(vertexSub.programKind, streams.primitiveType);
-      } else {
-        drawEmitter = indexEmitter = NoOpEmitter3d;
-      }
-    } else if (!noDraw) {
+    if (vertexSub.vertexProgram == 0 && !noDraw) {
       VertexFetchSetElements(context);
       // The fixed path rebuilds the fetch elements and the layout word, telling the layout whether
       // the primitive is a list.
       vertexSub.fetchWord = VertexFetchEmitLayout(context, streams.primitiveType == kPrimitiveList);
-      drawEmitter = PrimitiveDrawEmitter3d(streams.primitiveType);
-      indexEmitter = PrimitiveIndexEmitter3d(streams.primitiveType);
-    } else {
-      drawEmitter = indexEmitter = NoOpEmitter3d;
-    }
+    }
+  }
+  // Emitters are chosen again only when the index source, primitive type, index size, stream
+  // sources or layout changed, or when drawing resumes after a failed application. Otherwise the
+  // earlier pair stays, unless noDraw replaces it below.
+  if ((layoutMoved || resumed) && !noDraw) {
+    const EmitterPair pair = ChooseEmitters(vertexSub, streams.primitiveType, streamResult);
+    drawEmitter = pair.draw;
+    indexEmitter = pair.index;
   }
   // A failed application never leaves a draw emitter in place.
   if (noDraw) drawEmitter = indexEmitter = NoOpEmitter3d;
